When a published timetable stops agreeing with its authority's method, the official-times test reports one share, one largest difference and one mean for the whole file. It does not say which prayer is off, on which day, or what the two clock times were, so finding the cause means instrumenting the test by hand. A passing run also hides misses that all fall on one prayer. For every file, show each prayer's own agreement and the first day of its largest difference with both times, in the normal output and in the failure message. Cover this accounting with its own test.

`Agreement` holds one set of counters for a whole file: `within`, `counted`, `largest`, `sum` and `apart`. The loop in `agreement` knows the prayer index `i`, the date, the computed minute and the published minute at the moment it compares them. It then adds the difference `d` to the shared counters and forgets the rest. By the time the expectation on `after.share()` runs, nothing is left that could point at a cause.

The failure message shows this. It prints `after.within`, the word "of" and `after.counted`. A reader learns how many times agreed, but not whether the misses are spread over all six prayers or sit in one of them. Those two cases have different causes: a wrong angle moves Fajr or Isha, while a wrong safety minute moves a single column.

A passing run has the same blind spot. Take a table of 365 days with no day counted apart, which gives 2190 times. If 21 Asr times are beyond the tolerance and everything else agrees, 2169 of 2190 are within, a share of about 0.9904, and the 0.99 bound holds. Yet Asr alone is wrong on 21 of 365 days, nearly 6 percent. Under the present lines the output reads 99.0 percent. With a line per prayer it also shows Asr at 94.2 percent and the other five at 100.

I don't want to add a stricter bound per prayer on top of that. From the whole-file bound I can only derive that each prayer agrees on at least 94 percent of its counted days, because every counted day contributes all six times. Asserting that figure would check nothing new, and a higher figure would be a guess about the published data. So the 0.99 expectation stays as it is, and the breakdown makes the remaining slack visible to whoever reads the output.

For the counters, I move `within`, `counted`, `largest` and `sum`, with `mean()` and `share()`, into a `Tally` that has an `add` function. `Agreement` derives from `Tally` and keeps `apart`, so expressions such as `after.share()` and `after.largest` keep their meaning. It gains one `Tally` per prayer. The alternative is to compute the totals from the six columns on demand, but that would turn fields the test reads today into function calls for no benefit.

The worst day needs the date and both minutes, which I keep in a small `WorstDay` per prayer. The loop compares `d` with that prayer's `largest` before adding it, and uses a strict comparison. Two things follow. A prayer that agrees to the minute throughout never gets a worst day, so its date stays invalid and the text can leave that part out. When several days share the largest difference, the first one is reported, which gives a stable answer from run to run.

A day on which the program computes no time for a prayer already counts as a difference of 24 * 60 minutes. I keep the computed minute as an optional in `WorstDay`, so such a day reads "no time" in the output instead of an invented 00:00. This is the case in which the whole-file `largest` of 1440 is most confusing today, because the number looks like an arithmetic mistake rather than a missing time.

Days for which `zoneDataDiffers` is true are still skipped before anything is added. Their times go to `apart` only, and neither the tallies nor the worst days see them. That matters for the new output: otherwise the zone's hour on those days in May 2020 would probably be every Moroccan prayer's worst day and hide the differences that the method is responsible for.

`breakdown` turns this into text with one line per prayer: its name, its tolerance, its share, its largest and mean difference, and the worst day if there is one. The names come from `slotNames`, indexed through `shownSlots`, so they are the program's own and cannot get out of step with the columns. Passing `data()` to a `%s` format is safe here, because those views are made from string literals and are therefore null-terminated. The tolerance belongs on the line because it can differ between prayers, and a largest difference of 6 minutes means little without it.

The test forms the text once per file, prints it on every run and also puts it in the failure message. The duplication on a failing run is deliberate, since a test report may keep only the message of the failed expectation and drop the standard output. The breakdown is made for the authority's own method only. The search for the best of the seven older items and the sea-level comparison stay with their single summary line, because nobody has to diagnose those.

The new accounting needs a test that does not depend on the published files, because there I can't say in advance which day should be worst. The simplest source of known data is the program itself: a timetable filled with the times it computes must agree to the minute, and moving one entry gives a difference I know exactly. For this the timetable and `agreement` have to go through the same settings, so I split the part that fills `FakeSettings` and returns a `DayCalculator` into `calculatorFor`, and `agreement` calls it.

The test uses the Moroccan method at Casablanca for 14 days from 20 May 2020. The 7 days from 24 to 30 May are counted apart, which leaves 7 counted days, so 42 times are counted and 42 are apart. Untouched, all 42 counted times are within the tolerance of 2 minutes, `largest` is 0 and no prayer has a worst day.

Then I move four Asr times: by 2 minutes on 21 May, by 10 on 22 May, by 30 on 25 May and by 10 on 1 June. The 2 minutes stay inside the tolerance, and the 30 fall on a day counted apart. With the present counters one would read 40 of 42 within and a largest difference of 10, with no hint of the prayer or the day. With the new ones Asr has 5 of 7 within, a sum of 22 and a largest of 10 on 22 May, and the published minute is 10 after the computed one. The other five prayers stay at 7 of 7.

These four moves pin down the decisions above: the inclusive tolerance, the exclusion of days counted apart, the first day winning a tie, and the separation between prayers. The text is checked lightly. Exactly one line may name a worst day, and it has to be 22 May. I don't fix the column widths, since nothing depends on them and they may well change the next time somebody tidies the output.

@@ -110,14 +110,37 @@
            date <= QDate(2020, 5, 30);
 }
 
-struct Agreement {
+// The count of compared times: of a whole file, or of one prayer in it.
+struct Tally {
     int within = 0;
     int counted = 0;
-    int apart = 0;     // times of days counted apart
-    int largest = 0;   // minutes, over the counted times
-    int sum = 0;       // of the minutes apart, over the counted times
+    int largest = 0;  // minutes, over the counted times
+    int sum = 0;      // of the minutes apart, over the counted times
     double mean() const { return counted ? double(sum) / counted : 0.0; }
     double share() const { return counted ? double(within) / counted : 0.0; }
+    void add(int minutesApart, int tolerance) {
+        ++counted;
+        sum += minutesApart;
+        largest = std::max(largest, minutesApart);
+        if (minutesApart <= tolerance) {
+            ++within;
+        }
+    }
+};
+
+// The first day of a prayer's largest difference; the date is invalid while
+// every counted time agrees to the minute.
+struct WorstDay {
+    QDate date;
+    std::optional<int> computed;  // nothing where the program has no such time
+    int published = 0;
+};
+
+// The whole file's tally, and each prayer's in the order of shownSlots.
+struct Agreement : Tally {
+    int apart = 0;  // times of days counted apart
+    std::array<Tally, prayerCount> prayers{};
+    std::array<WorstDay, prayerCount> worst{};
 };
 
 int difference(int computed, int published) {
@@ -128,8 +151,8 @@
 // Through the settings as the window holds them and the report's own times for
 // a date: the method and the Asr rule by their items, summer time from the
 // file's zone, the elevation from its header (or the one given).
-Agreement agreement(const Timetable& t, const QString& methodItem,
-                    const std::optional<QString>& elevation = std::nullopt) {
+DayCalculator calculatorFor(const Timetable& t, const QString& methodItem,
+                            const std::optional<QString>& elevation = std::nullopt) {
     testing::FakeSettings view;
     view.calcMethod = methodItem;
     view.asrJuristic = t.asr == QLatin1String("Hanafi") ? u"Hanafi"_s : u"Shafii (standard)"_s;
@@ -138,7 +161,13 @@
     view.summer = true;
     view.zone = t.zone;
     view.elevation = elevation.value_or(t.elevation);
-    DayCalculator days(readCalcSettings(view, QLocale::c()));
+    return DayCalculator(readCalcSettings(view, QLocale::c()));
+}
+
+// Each published time against the one calculatorFor's calculator gives.
+Agreement agreement(const Timetable& t, const QString& methodItem,
+                    const std::optional<QString>& elevation = std::nullopt) {
+    DayCalculator days = calculatorFor(t, methodItem, elevation);
     Agreement a;
     for (const PublishedDay& day : t.days) {
         const PrayerDay computed = days.on(day.date);
@@ -149,15 +178,37 @@
                 ++a.apart;
                 continue;
             }
-            ++a.counted;
-            a.sum += d;
-            a.largest = std::max(a.largest, d);
-            if (d <= t.tolerance[i]) {
-                ++a.within;
-            }
+            if (d > a.prayers[i].largest) {
+                a.worst[i] = {day.date, minute, day.minutes[i]};
+            }
+            a.prayers[i].add(d, t.tolerance[i]);
+            a.add(d, t.tolerance[i]);
         }
     }
     return a;
+}
+
+QString clockText(std::optional<int> minute) {
+    return minute ? QString::asprintf("%02d:%02d", *minute / 60, *minute % 60) : u"no time"_s;
+}
+
+// A line for each prayer: its agreement, and where it differs at all the
+// first day of the largest difference with both times.
+QString breakdown(const Timetable& t, const Agreement& a) {
+    QString text;
+    for (std::size_t i = 0; i < prayerCount; ++i) {
+        const Tally& p = a.prayers[i];
+        text += QString::asprintf(
+            "    %-8s tolerance %2d: within %5.1f%% (largest %4d min, mean %.2f)",
+            slotNames[shownSlots[i]].data(), t.tolerance[i], 100 * p.share(), p.largest, p.mean());
+        const WorstDay& w = a.worst[i];
+        if (w.date.isValid()) {
+            text += u"; %1 computed %2, published %3"_s.arg(
+                w.date.toString(Qt::ISODate), clockText(w.computed), clockText(w.published));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 struct Case {
@@ -184,6 +235,55 @@
     {"Singapore-Singapore.csv", "Singapore (MUIS)"},
 };
 
+TEST(OfficialTimes, TheAgreementNamesThePrayerAndTheDayThatDiffer) {
+    // The program's own times as the published ones, 20 May to 2 June 2020 at
+    // Casablanca: 24 to 30 May are counted apart, the other seven days agree.
+    const QString method = u"Morocco"_s;
+    Timetable t;
+    t.latitude = 33.6;
+    t.longitude = -7.6;
+    t.zone = u"Africa/Casablanca"_s;
+    t.asr = u"Shafii"_s;
+    t.tolerance.fill(2);
+    DayCalculator days = calculatorFor(t, method);
+    for (int n = 0; n < 14; ++n) {
+        PublishedDay day;
+        day.date = QDate(2020, 5, 20).addDays(n);
+        const PrayerDay computed = days.on(day.date);
+        for (std::size_t i = 0; i < prayerCount; ++i) {
+            day.minutes[i] = computed.minutes[shownSlots[i]].value();
+        }
+        t.days.push_back(day);
+    }
+    const Agreement same = agreement(t, method);
+    EXPECT_EQ(same.within, 42);
+    EXPECT_EQ(same.counted, 42);
+    EXPECT_EQ(same.apart, 42);
+    EXPECT_EQ(same.largest, 0);
+
+    const auto asr = static_cast<std::size_t>(Prayer::Asr);
+    t.days[1].minutes[asr] += 2;    // 21 May: within the tolerance
+    t.days[2].minutes[asr] += 10;   // 22 May: the first of the largest
+    t.days[5].minutes[asr] += 30;   // 25 May: counted apart
+    t.days[12].minutes[asr] += 10;  // 1 June: as large, but later
+    const Agreement moved = agreement(t, method);
+    EXPECT_EQ(moved.within, 40);
+    EXPECT_EQ(moved.counted, 42);
+    for (std::size_t i = 0; i < prayerCount; ++i) {
+        EXPECT_FALSE(same.worst[i].date.isValid()) << i;
+        EXPECT_EQ(moved.prayers[i].counted, 7) << i;
+        EXPECT_EQ(moved.prayers[i].within, i == asr ? 5 : 7) << i;
+        EXPECT_EQ(moved.prayers[i].sum, i == asr ? 22 : 0) << i;
+        EXPECT_EQ(moved.prayers[i].largest, i == asr ? 10 : 0) << i;
+    }
+    const WorstDay& worst = moved.worst[asr];
+    EXPECT_EQ(worst.date, QDate(2020, 5, 22));
+    EXPECT_EQ(worst.published, worst.computed.value_or(0) + 10);
+    const QString text = breakdown(t, moved);
+    EXPECT_EQ(text.count(u"published"_s), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"2020-05-22 computed"_s)) << text.toStdString();
+}
+
 TEST(OfficialTimes, EachAuthoritysMethodGivesItsPublishedTimes) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -204,7 +304,10 @@
                     "%5.1f%% (largest %4d min) with %s\n",
                     c.file, c.method, 100 * after.share(), after.largest, after.mean(), after.apart,
                     100 * before.share(), before.largest, qPrintable(beforeItem));
-        EXPECT_GE(after.share(), 0.99) << after.within << " of " << after.counted;
+        const QString prayers = breakdown(t, after);
+        std::printf("%s", qPrintable(prayers));
+        EXPECT_GE(after.share(), 0.99)
+            << after.within << " of " << after.counted << '\n' << prayers.toStdString();
         if (t.elevation != QLatin1String("0")) {
             // The same item at sea level: what the elevation is worth.
             const Agreement seaLevel = agreement(t, QString::fromLatin1(c.method), u"0"_s);
